The speech tests are meant to run in a home of their own, but that isolation breaks in unusual surroundings. If the temporary directory or its subdirectories cannot be made, or a settings file cannot be written in full, the test carries on with a half-made home and an altered environment. An inherited SPEECHD_ADDRESS can still lead the voice to the developer's own daemon. After a test, HOME and the two XDG variables keep pointing at a deleted directory. A test should fail at once with the reason when its home is incomplete, ignore the inherited address, and leave those variables as it found them.

The purpose of SpeechHome is isolation: it creates a temporary directory, puts the speech-dispatcher and ALSA settings there, and points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at it. The constructor assumes that every step works. It ignores the results of both mkpath calls and of setPermissions, it does not ask m_dir whether it is valid, and it calls qputenv whatever happened before.

The only check is the ASSERT_TRUE in write, and it does less than it seems to. A fatal GoogleTest assertion returns from the function that contains it, and here that function is write. The failure is recorded, but the constructor continues, sets the environment, and hands the test an object that looks usable. The result of file.write is not checked either, so on a full disk a truncated settings file could go unnoticed.

An invalid temporary directory shows the worst case. QTemporaryDir::filePath returns an empty string when the directory could not be created, so config() is empty and the first mkpath asks for "/speech-dispatcher", at the root of the file system. HOME and XDG_RUNTIME_DIR then become empty strings. libspeechd would probably fall back to some default location, which is exactly what this class exists to prevent. With the new code, isValid is false, the constructor stores "no temporary directory: " followed by the error string, and returns before it touches any path or variable.

I want the constructor to stop at the first stage that fails and to remember why. It cannot return a value, and an assertion inside it would have the same weakness as the one in write. So the object keeps a QString with the reason, and problem() exposes it. Each test that goes on to create a SpeechVoice asserts right after the construction that problem() is empty, and prints the text if it is not. The assertion then sits in the test body, where it does end the test.

I considered skipping instead, since the tests already skip when the plugin or the daemon is missing. Those cases say something about what is installed on the machine. A home that cannot be written is a broken test run, and an unopenable settings file already counts as a failure today. Turning that into a skip would loosen a check, so it stays a failure.

write becomes an ordinary member function, because it now has to set m_problem. It checks the open, compares the number of bytes written with text.size(), and calls flush, since QFile buffers and a full disk may only show up there. The calls to write need no change. If both files fail, the second reason replaces the first, which is acceptable because either one is enough to explain the failure. The constructor looks at m_problem once after both calls and returns before it changes the environment.

The second hole is the inherited environment. libspeechd takes its server address from SPEECHD_ADDRESS when that variable is set, in preference to the socket below XDG_RUNTIME_DIR. With SPEECHD_ADDRESS set in a developer's shell, the present constructor leaves it in place. The test that expects no daemon could then reach a real one, and the other test could speak through the sound card instead of into the audio file. Calling qunsetenv next to the other variables closes this. It happens before the daemon is started, so the daemon inherits the cleaned environment too.

The third hole is what remains afterwards. Suppose HOME is /home/dev before a test. Under the present lines it is the temporary path during the test and still that path after the destructor, although QTemporaryDir has deleted the directory by then. Anything later in the same process that reads HOME gets a path that no longer exists. Under the new lines HOME is /home/dev again once the SpeechHome object is destroyed.

For restoring, I take a QProcessEnvironment snapshot as a member, so it is complete before the constructor body changes anything. The destructor goes through the four names and either puts the old value back or unsets the variable if it was not there before. That distinction matters: an unset XDG_RUNTIME_DIR must not come back as an empty one. Restoring comes after the daemon has been stopped. In the tests the voice is declared after the home, so it is destroyed first and its thread should be gone by the time the variables change.

To test the failure path I need a directory that reliably cannot be created. Taking away permissions does not work for root, which is common in containers. A template whose parent directory does not exist fails for every user, so the constructor accepts a template path with a default in the system's temporary directory. The short name in that default also helps the length of the socket path, because Unix socket paths have a tight limit. Existing uses of SpeechHome home; still compile.

Two new tests pin this down without needing the speechd plugin or the daemon, so they also run where the voice tests skip. The first nests two homes: the outer one protects the surrounding process, the test sets SPEECHD_ADDRESS to "elsewhere", and the inner home must hide that value and replace HOME. When the inner home is gone, both must have their earlier values. The second passes a template below a missing directory and expects a non-empty problem() and an unchanged HOME.

The speech checks themselves stay as they are, and so do the settings that the home writes. Voice is documented to report unavailability once and to drop text until it is ready, and the test without a daemon relies on both. What improves is the ground under those expectations: no daemon now means none in the test's own home and no inherited address to another one.

@@ -28,11 +28,21 @@
 class SpeechHome
 {
 public:
-    SpeechHome()
-    {
-        QDir().mkpath(config() + "/speech-dispatcher");
-        QDir().mkpath(runtime());
-        QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A home that cannot be made whole says why in problem() and leaves the
+    // environment as it was.
+    explicit SpeechHome(const QString &path = QDir::tempPath() + "/speech-XXXXXX")
+        : m_dir(path)
+    {
+        if (!m_dir.isValid()) {
+            m_problem = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+            return;
+        }
+        if (!QDir().mkpath(config() + "/speech-dispatcher") || !QDir().mkpath(runtime())
+            || !QFile::setPermissions(runtime(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            m_problem = QStringLiteral("cannot make the directories in ") + m_dir.path();
+            return;
+        }
         write(config() + "/speech-dispatcher/speechd.conf",
               "AudioOutputMethod \"alsa\"\nAudioALSADevice \"default\"\nDefaultModule \"espeak-ng\"\n"
               "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\nDisableAutoSpawn\n");
@@ -41,6 +51,10 @@
                              "  file \"%1\"\n  format \"raw\"\n}\n")
                   .arg(audio())
                   .toUtf8());
+        if (!m_problem.isEmpty())
+            return;
+        // An inherited address would lead libspeechd to another daemon.
+        qunsetenv("SPEECHD_ADDRESS");
         // libspeechd and ALSA read these when the voice connects.
         qputenv("HOME", m_dir.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", config().toUtf8());
@@ -55,9 +69,20 @@
                 m_daemon.waitForFinished(2000);
             }
         }
+        // The directory goes away: nothing may point at it any longer.
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "SPEECHD_ADDRESS"}) {
+            const QString key = QString::fromLatin1(name);
+            if (m_before.contains(key))
+                qputenv(name, m_before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
     }
     SpeechHome(const SpeechHome &) = delete;
     SpeechHome &operator=(const SpeechHome &) = delete;
+
+    // Why the home cannot be used; empty when it is whole.
+    QString problem() const { return m_problem; }
 
     QString config() const { return m_dir.filePath("config"); }
     QString runtime() const { return m_dir.filePath("runtime"); }
@@ -95,13 +120,16 @@
     }
 
 private:
-    static void write(const QString &path, const QByteArray &text)
+    void write(const QString &path, const QByteArray &text)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
-
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(text) != text.size() || !file.flush())
+            m_problem = QStringLiteral("cannot write ") + path + ": " + file.errorString();
+    }
+
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+    QString m_problem;
     QTemporaryDir m_dir;
     QProcess m_daemon;
 };
@@ -142,6 +170,7 @@
     if (!speechdPlugin())
         GTEST_SKIP() << "Qt's speech-dispatcher plugin is not installed";
     SpeechHome home;
+    ASSERT_TRUE(home.problem().isEmpty()) << home.problem().toStdString();
     QString why;
     if (!home.startDaemon(why))
         GTEST_SKIP() << why.toStdString();
@@ -184,6 +213,7 @@
     if (!speechdPlugin())
         GTEST_SKIP() << "Qt's speech-dispatcher plugin is not installed";
     SpeechHome home;
+    ASSERT_TRUE(home.problem().isEmpty()) << home.problem().toStdString();
     SpeechVoice voice;
     QSignalSpy ready(&voice, &Voice::ready);
     QSignalSpy unavailable(&voice, &Voice::unavailable);
@@ -197,5 +227,33 @@
     EXPECT_FALSE(QFileInfo::exists(home.audio()));
 }
 
+// The outer home keeps what this test sets away from the other tests.
+TEST(Speech, TheHomeHidesTheEnvironmentAndGivesItBack)
+{
+    SpeechHome outer;
+    ASSERT_TRUE(outer.problem().isEmpty()) << outer.problem().toStdString();
+    const QByteArray outerHome = qgetenv("HOME");
+    qputenv("SPEECHD_ADDRESS", "elsewhere");
+    {
+        SpeechHome inner;
+        ASSERT_TRUE(inner.problem().isEmpty()) << inner.problem().toStdString();
+        EXPECT_NE(qgetenv("HOME"), outerHome);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("SPEECHD_ADDRESS"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), outerHome);
+    EXPECT_EQ(qgetenv("SPEECHD_ADDRESS"), QByteArray("elsewhere"));
+}
+
+TEST(Speech, AHomeThatCannotBeMadeLeavesTheEnvironmentAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = qgetenv("HOME");
+    // The parent directory does not exist: this fails for root as well.
+    SpeechHome home(dir.filePath("missing/home-XXXXXX"));
+    EXPECT_FALSE(home.problem().isEmpty());
+    EXPECT_EQ(qgetenv("HOME"), before);
+}
+
 } // namespace
 } // namespace tombola::board
